When a tree is narrower than one of its node texts, the row shows the text cut short, and the user cannot read the rest without widening the tree. Resting the pointer on such a node should show its full text in a tooltip, exactly as written. Nodes whose text fits should behave as they do today. This matters most for long titles on deeply indented nodes.

The constructor calls `header()->setStretchLastSection(true)`, so the last column takes the width that the viewport has to offer rather than the width of its longest text. A node text that needs more room is elided by Qt's default item painting. Nothing in the constructor's setup compensates for that, and editing is switched off with `NoEditTriggers`, so the user cannot open the text to read it either. The help topics window uses this control, and topic titles are the kind of text that probably runs long.

Turning off the stretch and sizing the column to its contents would give a horizontal scroll bar instead, but that changes the layout of every tree and makes reading a title a matter of scrolling. Setting a tooltip on each item when it is added is simpler, but it would also show tips that merely repeat a fully readable text. Whether a text fits depends on the current width, so I want to decide at the moment the tooltip is due. An event filter on the viewport can do that: it sees `QEvent::ToolTip`, and it can live in the anonymous namespace as a `QObject` that the tree owns, so the class declaration stays as it is.

The filter finds the index under the pointer and compares `sizeHintForIndex(index).width()`, which covers picture, text and margins, with the width of `visualRect(index)`, which starts after the indentation. Suppose a node's row rectangle is 160 pixels wide. If its size hint is 230 pixels, the text is cut: today resting the pointer there brings up nothing from this setup, and with the filter the whole text appears. If the hint is 150 pixels, or exactly 160, the text fits, and the filter passes the event on to the tree's usual handling. The same node can move from one case to the other when the tree is resized, and no stored state has to be refreshed.

Two edge cases need care. Over empty space the index is invalid and its rectangle is empty, so requiring the rectangle to contain the pointer covers that case, and it also keeps the tip away from the indentation beside a node. The other is that `QToolTip` interprets text that looks like HTML, so a title such as "The <b> tag" would lose its tag. Escaping the text inside a paragraph with `white-space:pre` shows it literally and on one line.

A test should send a `QHelpEvent` to the viewport at the centre of a node's rectangle, once with the tree narrow and once with it wide, and check that only the narrow case shows a tip. A title containing markup characters should have them escaped in the tip. The click, expand and collapse signals should be unaffected, because the filter acts on tooltip events alone.

@@ -8,14 +8,41 @@
 #include "controls/tree_view.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QToolTip>
 
 #include "controls/image_list.h"
 
 namespace {
 // The item data role that holds the node's number (1 .. NodeCount), read back by nodeOf.
 constexpr int NodeNumberRole = Qt::UserRole + 1;
+
+// Watches a tree's viewport and shows a node's whole text as a tooltip when its row is too
+// narrow for it. The widths are compared when the tooltip is due, so resizing needs no care.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(QTreeWidget* tree) : QObject(tree), tree_(tree) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = tree_->indexAt(help->pos());
+        // The rectangle starts after the indentation, and is empty where there is no node.
+        const QRect row = tree_->visualRect(index);
+        if (!row.contains(help->pos()) || tree_->sizeHintForIndex(index).width() <= row.width())
+            return QObject::eventFilter(watched, event);
+        // Escaped, so that a text with "<" or "&" in it shows as written, and kept on one line.
+        const QString text = index.data().toString().toHtmlEscaped();
+        QToolTip::showText(help->globalPos(), QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text),
+                           tree_->viewport(), row);
+        return true;
+    }
+
+private:
+    QTreeWidget* tree_;
+};
 }
 
 QString TreeNode::Text() const { return item_->text(0); }
@@ -37,6 +64,8 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setExpandsOnDoubleClick(true);
     header()->setStretchLastSection(true);
+    // The column is only as wide as the tree, so a long text is cut: its tooltip shows it whole.
+    viewport()->installEventFilter(new CutTextTip(this));
     // No node is current until the user or the program picks one; without
     // this, the first focus would make the top node current, and it would
     // show as chosen.
